The end-to-end tests let a game fail and let the player stop one for a server world only. A game of the player's own library is started once and ends cleanly, so a wrong exit code in its record, or a stop that leaves its process alive, would pass unnoticed. Cover both for an own instance, and check that it can be played again afterwards. Also check whether the window counts a running game as the world's or as an own instance's. JVM options set for one test must not reach the next when a check fails early.

The world test signs in, plays, stops a running game and then lets one fail with exit code 3. The library test signs in, presses the page's play button once, waits for the fake game's report and for `launch_busy()` to turn false, and expects `last_exit_code` to be 0. That is the only ending an own instance gets today, although a failing game and a stopped one are the endings where the launcher has the most to do.

The zero is also a weak value to end on. If a fresh record already holds zero in that field, which I would still have to check, the comparison says little about whether anything was written after the game. A non-zero code settles it: with `-Dfake.exit=3` the record has to read 3, and no fresh record plausibly starts there. A clean game afterwards has to bring it back to 0, which shows that the field follows each game and does not keep its first failure.

So the exit code test plays three times. The first game is clean and the record reads 0. The second runs with `-Dfake.exit=3` and the test waits until the record reads 3. The third is clean again and the record returns to 0. With the present lines the same instance only produces the first of these values, and a launcher that recorded 0 for every own game would still pass.

For the failing game I wait on the record itself and only then on `launch_busy()`. Waiting on `launch_busy()` alone right after the launch could succeed too early if the flag were raised a moment later on a worker. The value 3 cannot be there before this game ends, because the clean game has just left 0. I do not wait for the report in this step, since the record is what the step is about.

The clean game needs the opposite order. Before the first launch the record might already read 0, so a wait for 0 alone would prove nothing. `play_own` therefore deletes the old report, launches, waits for a new report, then for the launcher to be free, and only then for the 0. Deleting the report matters from the second game on, because the file left by the previous one would satisfy the wait at once.

The stop test needs a game that would otherwise keep running. With `-Dfake.sleep=60000` the game sleeps for 60 seconds after it reports, and the test allows 30 seconds for the process to disappear after `stop_game()`. A stop that did nothing would therefore run into the timeout and could not pass through the natural end of the game. The clean game that follows shows that stopping leaves the instance and the launcher ready for another start.

Taking the right pid needs some care, because a clean game has already run in the same window. `game_process()` is optional, and I do not want to rely on it being cleared between launches. The loop accepts a process only when signal 0 reaches it, so a finished one is passed over and the pid belongs to the sleeping game. The world test reads its pid after the button has changed to the stop text, which already tells it that the new game is running.

I stop the own game through `stop_game()` and not through `ui.catalog_play`. That button belongs to the world list, and I have not established what it shows in the private look while an own game runs. `stop_game()` is a public entry point of the window and says exactly what the test means. In the same way `launch_user_instance` starts these games, because the existing library test already covers the path through the page's play button.

The window also keeps account of what is running. `running_world()` and `launch_world()` are documented to answer nothing for an own-instance launch, and `world_busy` covers a world's launch, repair or game. During the own game I therefore expect both pointers to be null, `world_busy("alpha")` to be false and `current_user_instance_id()` to equal the instance's id. In the world test I expect the mirror image: alpha is busy, `running_world()` names it while its game runs, and alpha is no longer busy once the failing game is over.

There is a hazard in how the game is steered. The world test sets `JAVA_TOOL_OPTIONS` and clears it only after the failing game. If an `ASSERT` fires in the stop part, the test returns with `-Dfake.sleep=60000` still set, and a later test in the same process would start a game that sleeps for a minute. With more tests using the variable, this would turn one failure into several confusing ones.

`TearDown` runs after a failed `ASSERT` as well, so clearing the variable there covers every test of the fixture, and the separate call in the world test is no longer needed. A small guard object in each test would do the same job, but it would have to be repeated wherever the variable is set. `play_own` clears it too, because in the new tests a clean game follows a steered one within the same test.

Signing in is now needed in four tests, so the three steps move into `sign_in`. The world test passes `" Steve_01 "` with its spaces, which keeps the check that the login is trimmed, while the others use the plain name. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed sign-in would be followed by waits of up to `GAME_TIMEOUT_MS`, which is two minutes, for a game that never starts.

Creating the instance moves into a helper for the same reason: the name, the version 1.20.1, the vanilla loader and the 1024 MB stay as they are in the library test. Each test still opens its own `InstanceService` over the window's `user-instances` folder. Since that service reads the files afresh on every operation, polling `store.load(id)` sees what the launcher's worker has just written.

I leave the message box and the status line of a failing own game unchecked. The world test pins both for a world, and the own instance probably gets similar ones, but I would have to confirm the wording and the log path before writing them down as expectations. The exit code, the dead process and the repeated launch are firm facts to pin, and every existing check in both tests stays in place.

@@ -1,7 +1,7 @@
 // The real window under the offscreen platform against real peers: the account service and a
 // modpack host on the TLS bench, Mojang's hosts mirrored with the fake game, the OS credential
 // store under a private D-Bus session and a real JVM. Sign in, play, stop, and a failing game;
-// and a game of the player's own library started from its page.
+// and the same endings for a game of the player's own library, started from its page or by id.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +64,9 @@
         // The config points the launcher at the Java found above and gives it 1024 MB.
         app::atomic_write(dir / "data" / "launcher.json", Json{{"java_path", java->string()}, {"memory", 1024}});
     }
+
+    // Runs after a failed ASSERT too, so no test's game options reach the next test's game.
+    void TearDown() override { ::unsetenv("JAVA_TOOL_OPTIONS"); }
 
     // The window in the plain look, or in the private look with its library.
     void open(bool private_ui) {
@@ -136,6 +139,31 @@
         ASSERT_TRUE(spin_until([&] { return !window->launch_busy(); }));
     }
 
+    // Signs in through the dialog and waits for the profile.
+    void sign_in(const QString& identifier = "Steve_01") {
+        prompter.sign_in_as(identifier, "correct horse");
+        window->login_account();
+        ASSERT_TRUE(spin_until([&] { return window->account_profile().has_value(); }, 20000));
+    }
+
+    // A vanilla instance of the player's own with 1024 MB; answers its id.
+    std::string create_own_instance(const instances::InstanceService& store) {
+        const std::string id = store.create("Мой мир", "1.20.1", "vanilla").id;
+        store.update(id, [](instances::UserInstance& instance) { instance.memory_mb = 1024; });
+        return id;
+    }
+
+    // Runs the instance's game to a clean end: a new report, the launcher free, exit code 0 recorded.
+    void play_own(const instances::InstanceService& store, const std::string& id) {
+        ::unsetenv("JAVA_TOOL_OPTIONS");
+        const fs::path report = store.path_for(id) / "fake-game-report.txt";
+        fs::remove(report);
+        window->launch_user_instance(id);
+        ASSERT_TRUE(spin_until([&] { return fs::exists(report); }, GAME_TIMEOUT_MS)) << status_text().toStdString();
+        ASSERT_TRUE(spin_until([&] { return !window->launch_busy(); }, GAME_TIMEOUT_MS));
+        ASSERT_TRUE(spin_until([&] { return store.load(id).last_exit_code == 0; }, 20000));
+    }
+
     korva::test::TempDir dir;
     korva::test::TlsBench bench;
     korva::test::TlsHost& accounts = bench.add_host("accounts.test");
@@ -150,9 +178,7 @@
     open(false);
     // The login is given with spaces around it, yet the server accepts only the exact name, so the
     // launcher must trim it before sending.
-    prompter.sign_in_as(" Steve_01 ", "correct horse");
-    window->login_account();
-    ASSERT_TRUE(spin_until([&] { return window->account_profile().has_value(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(sign_in(" Steve_01 "));
     EXPECT_EQ(window->ui.profile->text(), "Steve_01");
     // The signed-in name is written to the config file.
     EXPECT_EQ(app::load_config(dir / "data" / "launcher.json")["username"], "Steve_01");
@@ -189,6 +215,10 @@
     // While the game runs, the play button turns into a stop button.
     ASSERT_TRUE(spin_until([&] { return window->ui.catalog_play->text() == "■  ОСТАНОВИТЬ"; }));
     const std::int64_t pid = window->game_process()->pid();
+    // The running game counts as the world's.
+    EXPECT_TRUE(window->world_busy("alpha"));
+    ASSERT_NE(window->running_world(), nullptr);
+    EXPECT_EQ(window->running_world()->id, "alpha");
     window->ui.catalog_play->click();
     ASSERT_TRUE(spin_until([&] { return status_text() == "Minecraft остановлен пользователем"; }, 30000));
     // Signal 0 only checks whether the process exists; a non-zero result means the pid is gone.
@@ -199,7 +229,7 @@
     // A failing game: its exit code in the status, its log path in the box.
     ::setenv("JAVA_TOOL_OPTIONS", "-Dfake.exit=3", 1);
     play_until("Minecraft завершился с ошибкой • код 3");
-    ::unsetenv("JAVA_TOOL_OPTIONS");
+    EXPECT_FALSE(window->world_busy("alpha"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::critical);
     EXPECT_EQ(prompter.messages[0].title, "KORVA Launcher");
@@ -216,12 +246,9 @@
     // A second service over the same user-instances folder the window uses, so the instance
     // created here appears in its library.
     const instances::InstanceService store(window->storage_root() / "user-instances");
-    const std::string id = store.create("Мой мир", "1.20.1", "vanilla").id;
-    store.update(id, [](instances::UserInstance& instance) { instance.memory_mb = 1024; });
+    const std::string id = create_own_instance(store);
     const fs::path own = store.path_for(id);
-    prompter.sign_in_as("Steve_01", "correct horse");
-    window->login_account();
-    ASSERT_TRUE(spin_until([&] { return window->account_profile().has_value(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
 
     window->show_instances();
     auto* page = qobject_cast<pages::InstancePage*>(window->ui.instances_page);
@@ -244,5 +271,59 @@
     EXPECT_EQ(store.load(id).last_exit_code, 0);
 }
 
+// The instance's record follows the exit code of each of its games: a clean one, a failing one,
+// and a clean one again.
+TEST_F(EndToEnd, TheOwnInstancesRecordFollowsItsGamesExitCodes) {
+    open(true);
+    const instances::InstanceService store(window->storage_root() / "user-instances");
+    const std::string id = create_own_instance(store);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(play_own(store, id));
+
+    ::setenv("JAVA_TOOL_OPTIONS", "-Dfake.exit=3", 1);
+    window->launch_user_instance(id);
+    ASSERT_TRUE(spin_until([&] { return store.load(id).last_exit_code == 3; }, GAME_TIMEOUT_MS))
+        << status_text().toStdString();
+    ASSERT_TRUE(spin_until([&] { return !window->launch_busy(); }, GAME_TIMEOUT_MS));
+
+    // The failure leaves the instance playable, and the next game's code replaces the 3.
+    ASSERT_NO_FATAL_FAILURE(play_own(store, id));
+}
+
+// Stopping an own instance's game kills its process, and the instance can be played again.
+TEST_F(EndToEnd, StoppingTheOwnInstancesGameKillsIt) {
+    open(true);
+    const instances::InstanceService store(window->storage_root() / "user-instances");
+    const std::string id = create_own_instance(store);
+    const fs::path report = store.path_for(id) / "fake-game-report.txt";
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(play_own(store, id));
+
+    fs::remove(report);
+    ::setenv("JAVA_TOOL_OPTIONS", "-Dfake.sleep=60000", 1);
+    window->launch_user_instance(id);
+    ASSERT_TRUE(spin_until([&] { return fs::exists(report); }, GAME_TIMEOUT_MS)) << status_text().toStdString();
+    // Only a live process counts, so the finished game before this one is never taken for it.
+    std::int64_t pid = 0;
+    ASSERT_TRUE(spin_until([&] {
+        auto running = window->game_process();
+        if (!running) return false;
+        pid = running->pid();
+        return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    }, 20000));
+    // The running game counts as the instance's and as no world's.
+    EXPECT_EQ(window->current_user_instance_id(), id);
+    EXPECT_EQ(window->running_world(), nullptr);
+    EXPECT_EQ(window->launch_world(), nullptr);
+    EXPECT_FALSE(window->world_busy("alpha"));
+
+    // The wait is shorter than the game's sleep: only the stop can end the process in time.
+    window->stop_game();
+    ASSERT_TRUE(spin_until([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 30000));
+    ASSERT_TRUE(spin_until([&] { return !window->launch_busy(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(play_own(store, id));
+}
+
 }  // namespace
 }  // namespace korva::ui
